Saving a TimedList with recorded contours rebuilds every packed frame as a list with one variant per point, only to write that list out and drop it. Passing over such a list in a file held in memory likewise goes through the general variant code for each point, although reading it has a direct route. With hundreds of points per frame in a long examination, this is needless work. Saving should go straight from the packed points, and passing over in-memory data should treat whole frames of points directly. The stored bytes, and which data is accepted, must stay the same.

TimedList keeps a frame's contour as packed coordinates: `small` holds `qint16` pairs and `wide` holds `QPointF` values. The comment above `TimedListPoints` gives the scale, which is hundreds of points for every frame of a long examination. The point of packing is to avoid one variant per point, yet the same comment admits that the full list is rebuilt when saving. The gain is therefore given up at the moment when all frames are visited at once.

The cause is in `operator<<`. It writes the number of values and then sends `givenValue(item)` to the stream for each one. For a packed frame that call produces the list the points stand for, with a variant for each point, and `QDataStream` then writes that temporary list. Only one frame is unpacked at a time, so peak memory stays modest, but the allocations are repeated for the whole recording.

Passing over a list has a similar gap. `skipTimedList` reads the header and the rate and then hands everything to `lmv::skipList<QVariant>`, which calls `storage::skipVariant` for each value. That function builds nothing, but it probably still descends into the list and takes every point through the stream. Reading already does better: `readPackedPoints` recognises a frame of points in the buffer's bytes, and the position then moves past the whole frame.

For saving, I want a small writer that produces the variant encoding itself. It writes the `QVariantList` type number, a zero null flag and the count, and then for each point the `QMetaType::QPointF` type number, a zero null flag and two doubles. This is the layout that the direct reader already expects, so the file then relies on one encoding in both directions. No temporary list or variant is needed, because the coordinates come straight out of `small` or `wide`.

I considered assembling each frame in a byte array and handing it to `writeRawData`. That would save some device calls, but it would fix the byte order and the floating-point precision in the writer and would need a second path for other streams. Sending each number through `stream <<` respects whatever the stream is set to, as the present code does. The cost I want to remove is the rebuilt list, and the ordinary operators are enough for that.

The null flag deserves care because the stored bytes must not change. A variant newly made from a `QPointF` carries a cleared flag in Qt's encoding, and so does one made from a list. The rebuilt lists consist of exactly such variants, so writing zero in both places matches today's output, including for a point at (0, 0). The program's streams all use Qt 5.12's format, so no older variant layout has to be considered.

Take a frame holding (3, 4) and (5, 6), stored in `small` as four 16-bit numbers. Today saving makes a list of two variants and writes 9 bytes of list header plus 21 bytes per point, which is 51 bytes. With the new writer the same 51 bytes leave the stream operators directly from the four numbers. A frame with the single point (1.5, 2) sits in `wide` and comes to 30 bytes either way at double precision.

For passing over, the layout check has to be available without the packing. At present `readPackedPoints` checks the type and flag of each point in the same loop that decides whether the coordinates fit the small form. I move the check into `endOfPoints`, which returns the position after a well-formed frame of points, or null. The reader then calls it and decides on the form in a loop of its own. This walks the frame's bytes once more, but allocates nothing, and the form loop can stop at the first coordinate that needs the wide form.

The alternative would be to let `readPackedPoints` accept a missing output and return early. That is shorter, but it gives a function named for reading a second job, and the test of whether coordinates fit would sit awkwardly in a path that needs no coordinates. A separate check also ensures that both routes accept exactly the same frames, which matters more here than a few saved lines. I also share the decision about which streams can be handled directly: a `QBuffer`, double precision and big-endian order.

`skipStoredValues` then mirrors the reader's loop. It reads the count, refuses one that cannot fit in the remaining bytes with `ReadPastEnd`, and tries `endOfPoints` at the buffer's position for every value. On success it seeks past the frame, and otherwise it falls back to `storage::skipVariant`. For a frame of 300 points, today's route passes the list and its 300 points through the general code, while the new one checks those points in memory and makes one seek over 6309 bytes.

Damaged data keeps its present treatment. If the count claims more points than the remaining bytes can hold, or a point has another type or a flag above 1, `endOfPoints` returns null and the position has not moved. `storage::skipVariant` then judges the same bytes from the same place, so refusals and their status still come from there. An empty list also returns null and goes the general way, as it does when reading.

Other values are unaffected. Maps, numbers and null entries are not of the packed type, so `operator<<` sends them to the stream as they are, which is what `givenValue` passes through for them. Streams on a file, or at single precision, are passed over value by value as before. Because `skipTimedList` and its registration stand near the top, it needs a forward declaration of the new function. The comment on the packed form must also stop saying that saving rebuilds the list.

A failure while writing needs no new handling. `QDataStream` ignores further writes once its status is bad, so the point loop runs to its end without effect, just as the output of a rebuilt list does. I read the packed value through `constData()` after checking its type, so the frame's vectors are not copied. Nothing in the list changes during saving, which keeps the operator correct for a const TimedList.

Tests should compare the saved bytes with a stream written by hand: header, rate, count, and then the same values as plain variants. The list should mix a whole-number contour, a fractional contour, a null frame and a map, and one case should use single precision. For passing over, a streamed TimedList followed by a marker value should leave the stream exactly at the marker. A copy cut short inside a contour should be refused both by `storage::readVariant` and by `storage::skipVariant`.

@@ -15,6 +15,8 @@
 #include <cmath>
 
 namespace {
+bool skipStoredValues(QDataStream &stream); // below, beside the reader whose checks it shares
+
 // A list passed over as operator>> reads it: header, rate, the values.
 bool skipTimedList(QDataStream &stream)
 {
@@ -22,7 +24,7 @@
         return false;
     double fps = 0.0;
     stream >> fps;
-    return stream.status() == QDataStream::Ok && lmv::skipList<QVariant>(stream);
+    return stream.status() == QDataStream::Ok && skipStoredValues(stream);
 }
 } // namespace
 
@@ -33,7 +35,7 @@
 // A frame's list of points (recorded contours: hundreds of points for every frame of a long
 // examination) kept as bare coordinates instead of one variant per point. Whole coordinates that
 // fit 16 bits take 4 bytes a point, any others 16; the list it stands for is rebuilt exactly
-// (reading, saving) from it.
+// from it when a value is asked for, and saved straight from it without being rebuilt.
 struct TimedListPoints {
     QVector<qint16> small; // x0, y0, x1, y1, ... when `wide` is empty
     QVector<QPointF> wide;
@@ -285,37 +287,84 @@
     return !value.isNull();
 }
 
+namespace {
+
+// Writes packed points as the variant list of points they stand for, byte for byte as Qt writes
+// that list, without making a variant for each point.
+void writePackedPoints(QDataStream &stream, const lmv::TimedListPoints &points)
+{
+    const auto writePoint = [&stream](double x, double y) {
+        stream << quint32(QMetaType::QPointF) << qint8(0) << x << y;
+    };
+    const int count = points.wide.isEmpty() ? points.small.size() / 2 : points.wide.size();
+    stream << quint32(QMetaType::QVariantList) << qint8(0) << quint32(count);
+    // Only one of the two forms holds points.
+    for (const QPointF &p : points.wide)
+        writePoint(p.x(), p.y());
+    for (int i = 0; i + 1 < points.small.size(); i += 2)
+        writePoint(points.small.at(i), points.small.at(i + 1));
+}
+
+} // namespace
+
 QDataStream &operator<<(QDataStream &stream, const TimedList &v)
 {
     stream << TimedList::StreamMagic << TimedList::StreamVersion << v.m_fps;
-    // Packed points are written as the list of points they stand for, one frame at a time.
     stream << quint32(v.m_list.size());
-    for (const QVariant &item : v.m_list)
-        stream << givenValue(item);
+    for (const QVariant &item : v.m_list) {
+        if (item.userType() == packedPointsType())
+            writePackedPoints(stream, *static_cast<const lmv::TimedListPoints *>(item.constData()));
+        else
+            stream << item;
+    }
     return stream;
 }
 
 namespace {
 
-// A frame written as a list of points (type, null flag, count, then per point its type, null flag
-// and two doubles), read from the bytes of an in-memory stream straight into the packed form, as
-// storedValue would pack the list read value by value. False, with nothing consumed, for
-// anything else: the caller reads that frame the general way.
+constexpr qint64 kListHeaderBytes = 4 + 1 + 4;
+constexpr qint64 kPointBytes = 4 + 1 + 16;
+
+// The buffer of a stream whose frames of points can be taken from its bytes: in memory, at double
+// precision, big-endian. Null for any other stream.
+QBuffer *pointsBuffer(QDataStream &stream)
+{
+    const bool direct = stream.floatingPointPrecision() == QDataStream::DoublePrecision
+                        && stream.byteOrder() == QDataStream::BigEndian;
+    return direct ? qobject_cast<QBuffer *>(stream.device()) : nullptr;
+}
+
+// The end of a frame written as a list of points (type, null flag, count, then per point its
+// type, null flag and two doubles) that starts at `at`. Null for anything else: the caller takes
+// that frame the general way.
+const uchar *endOfPoints(const uchar *at, const uchar *end)
+{
+    if (end - at < kListHeaderBytes || qFromBigEndian<quint32>(at) != quint32(QMetaType::QVariantList)
+        || at[4] != 0)
+        return nullptr;
+    const quint32 count = qFromBigEndian<quint32>(at + 5);
+    const uchar *first = at + kListHeaderBytes;
+    if (count == 0 || qint64(count) > (end - first) / kPointBytes)
+        return nullptr;
+    const uchar *const stop = first + qint64(count) * kPointBytes;
+    for (const uchar *p = first; p < stop; p += kPointBytes)
+        if (qFromBigEndian<quint32>(p) != quint32(QMetaType::QPointF) || p[4] > 1)
+            return nullptr;
+    return stop;
+}
+
+// Such a frame read straight into the packed form, as storedValue would pack the list read value
+// by value. False, with nothing consumed, for anything else.
 bool readPackedPoints(const uchar *&at, const uchar *end, QVariant &out)
 {
-    constexpr qint64 kPointBytes = 4 + 1 + 16;
-    if (end - at < 9 || qFromBigEndian<quint32>(at) != quint32(QMetaType::QVariantList) || at[4] != 0)
-        return false;
-    const quint32 count = qFromBigEndian<quint32>(at + 5);
-    const uchar *first = at + 9;
-    if (count == 0 || qint64(count) > (end - first) / kPointBytes)
-        return false;
-    const uchar *const stop = first + qint64(count) * kPointBytes;
+    const uchar *const stop = endOfPoints(at, end);
+    if (!stop)
+        return false;
+    const uchar *const first = at + kListHeaderBytes;
+    const qint64 count = (stop - first) / kPointBytes;
     bool small = true;
-    for (const uchar *p = first; p < stop; p += kPointBytes) {
-        if (qFromBigEndian<quint32>(p) != quint32(QMetaType::QPointF) || p[4] > 1)
-            return false;
-        small = small && lmv::TimedListPoints::fitsSmall(qFromBigEndian<double>(p + 5))
+    for (const uchar *p = first; small && p < stop; p += kPointBytes) {
+        small = lmv::TimedListPoints::fitsSmall(qFromBigEndian<double>(p + 5))
                 && lmv::TimedListPoints::fitsSmall(qFromBigEndian<double>(p + 13));
     }
     lmv::TimedListPoints packed;
@@ -350,9 +399,8 @@
         stream.setStatus(QDataStream::ReadPastEnd);
         return false;
     }
-    auto *buffer = qobject_cast<QBuffer *>(stream.device());
-    const bool direct = buffer && stream.floatingPointPrecision() == QDataStream::DoublePrecision
-                        && stream.byteOrder() == QDataStream::BigEndian;
+    QBuffer *buffer = pointsBuffer(stream);
+    const bool direct = buffer != nullptr;
     const auto *begin = direct ? reinterpret_cast<const uchar *>(buffer->data().constData()) : nullptr;
     const uchar *end = direct ? begin + buffer->data().size() : nullptr;
     try {
@@ -381,6 +429,33 @@
     return true;
 }
 
+// Passes over the values readStoredValues would read, with its checks, without building them.
+bool skipStoredValues(QDataStream &stream)
+{
+    quint32 count = 0;
+    stream >> count;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    if (!storage::countFits(stream, count, lmv::minStreamedSize<QVariant>())) {
+        stream.setStatus(QDataStream::ReadPastEnd);
+        return false;
+    }
+    QBuffer *buffer = pointsBuffer(stream);
+    const auto *begin = buffer ? reinterpret_cast<const uchar *>(buffer->data().constData()) : nullptr;
+    const uchar *end = buffer ? begin + buffer->data().size() : nullptr;
+    for (quint32 i = 0; i < count; ++i) {
+        const uchar *stop = buffer ? endOfPoints(begin + buffer->pos(), end) : nullptr;
+        if (!stop) {
+            if (!storage::skipVariant(stream))
+                return false;
+        } else if (!buffer->seek(stop - begin)) {
+            stream.setStatus(QDataStream::ReadCorruptData);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QDataStream &operator>>(QDataStream &stream, TimedList &v)
